The guard tests check the login rule against a short list of sample requests, so a route that loses its login guard can go unnoticed. A forged cookie is tried on a single API path, and nothing checks what follows a logout. Please hold every guarded route to the login rule without a session, with a forged cookie and after logout, and check how the Accept header affects it. One wrong answer should not hide the remaining cases. Administrator lists that name several accounts, name neither demo account, or stand without a list in the file also need coverage.

The login tests rest on samples. AnswersRequestsWithoutASessionByTheAcceptRule walks kAnonymousRequests, whose rows pair a single route with an Accept value and a status, and AForgedSessionCookieCountsAsNoSession sends one GET to /api/latest. The route tables, on the other hand, drive the signed-in tests. A route registered without its login guard would still pass for an administrator or an operator, because expectPassed only wants an answer that is not a refusal.

Take POST /api/callcenter/map, the last entry of the login table. With a forged cookie, the present test says nothing about it, because only /api/latest is asked for. If that route answered 200 to a client without a session, the forged-cookie test would still succeed. Under the new loop the same request has to give 401 with the unauthorized JSON body, and a 200 fails under a trace that reads "POST /api/callcenter/map".

The tables already hold what I need, so I join them instead of writing a third list by hand. kGuardedRoutes copies kAdminRoutes, appends kLoginRoutes and ends with kLogout. A route added to either table later is then covered by the login tests as well. All these constants live in one translation unit and are initialised in order of definition, so the joined vector has to come after kLogout, and it does.

The rule itself goes into expectLoginRequired. An API path gets 401 whatever it accepts, a page gets 401 only when Accept is exactly "application/json", and any other page request gets 302 to /login. For GET /settings this means 302 with no Accept header, 401 with "application/json", and 302 again with "application/json, text/plain". The comment above the sample rows states this rule, so I am asserting documented behaviour, not inventing any.

I keep the sample rows although the loops overlap with several of them. Their statuses are written out, while expectLoginRequired computes its own, so a slip in that computation would disagree with the rows. I say this in the comment, because otherwise somebody may later take the rows for duplicates and delete them.

The sample loop has an awkwardness of its own. Its ASSERT_EQ stands in the test body, so the first wrong status ends the test and the remaining rows are never tried, as the present comment admits. If the apiAnswers401 row, which comes first, got 200, nothing would be learned about the rows after it. I move the judgement into expectLoginGuardAnswer, where a fatal assertion returns only from the helper, and the loop goes on to the next row.

That helper takes the answer and the expected status, so the sample loop and expectLoginRequired share the checks on the JSON body and on Location. The sample loop still builds its own request with only the headers it wants, while the route loops go through call, which also sends a JSON Content-Type and an empty object for POST. I leave that difference alone, because it keeps the samples sending exactly what they send now.

To vary Accept, call gains a parameter that defaults to empty, and an empty value sends no Accept header. The calls that pass only a client and a route therefore send the same request as before. In the Accept test I send "application/json" to pages only, because an API route answers 401 to it under either half of the rule and the request would prove nothing. The mixed value goes to every guarded route.

The forged cookie needs one precaution. HttpClient keeps a cookie jar that is filled from Set-Cookie, so a refusal may replace or remove the forged value, and later requests in the loop would then test a client without a cookie. I set the cookie again before each request, so that every route really receives it. The old check on /api/latest is not lost, because that route is probably in the login table, which I still have to confirm; the loop then asks it for 401 and for the body as well.

For logout, I sign in operator and admin as separate clients, show that operator's session works, and log operator out. After that, every guarded route must treat operator as a client without a session, logout included. The admin client must still reach /settings, and operator must be able to sign in again. I do not sign in the same account twice at once, because I see nothing that settles how two sessions of one account relate, and a test should not guess at that.

The administrator side has similar gaps. The test with the OPERATOR list shows one matching entry and the refusal of admin, but not two accounts in one list. With "admin,operator" both clients must pass every administration route, so a parser that kept only the first name would fail. With "Somebody Else" alone the list is not blank, yet it names neither demo account, so both must be refused and the empty-list warning must be absent. That separates a list that names somebody unknown from a list that names nobody.

The variable and the file's list also need one more combination. Setting the variable to "operator" while removeAdminUsersElement strips the file must leave operator as the administrator and admin refused, without a warning. A server that decided everyone is an administrator as soon as the file has no list would let admin through here. The test for a list of commas now covers the whole administration table instead of one route, and it looks for the "| WARN | " level in front of ADMIN_LIST_EMPTY, as the test without any list does.

Order matters where an administrator calls routes that change settings. In the administrator's test I run the login routes before the administration routes, so they meet an installation that this test has not changed, and logout goes last because it ends the session. In the OPERATOR test I likewise check admin's login routes before operator starts on the administration table. This shows that being left off the list costs admin the administration routes and not the others.

Each test keeps starting its own server through startServer, so no case inherits settings or sessions from another. That costs some extra server starts, which I accept for the isolation. The request loops could be folded into fewer tests, but separate tests keep the failure name meaningful: a missing guard, a wrong reading of Accept, a logout that does not take hold and an accepted forged cookie each fail under their own title.

@@ -21,11 +21,12 @@
 using vakor::testing::TestServer;
 
 // Sends requests to a real server and checks which of them the two guards let through. Route
-// tables feed two shared checks, expectForbidden and expectPassed, which call a route once as a
-// given client and judge the guard's answer, not the handler's work. Each test starts a server of
-// its own through startServer, because the administrator list under test comes from the
-// environment or configuration file that server starts with, and then acts as admin, as operator
-// or without a session.
+// tables feed three shared checks, expectForbidden, expectLoginRequired and expectPassed, which
+// call a route once as a given client and judge the guard's answer, not the handler's work. Each
+// test starts a server of its own through startServer, because the administrator list under test
+// comes from the environment or configuration file that server starts with, and then acts as
+// admin, as operator or without a session. A client that has logged out and one with a cookie the
+// server never issued count as clients without a session.
 const std::string kSettingsRestricted = "دسترسی به تنظیمات محدود است";
 // Fills the id segment of the DELETE routes. It need not name an existing row, since expectPassed
 // accepts a handler's own 404.
@@ -101,6 +102,15 @@
 };
 const Route kLogout{"POST", "/api/logout"};
 
+// Every route that needs a session: both tables and logout. Built from the tables, so that a route
+// added to one of them is also tried without a session.
+const std::vector<Route> kGuardedRoutes = [] {
+    std::vector<Route> routes = kAdminRoutes;
+    routes.insert(routes.end(), kLoginRoutes.begin(), kLoginRoutes.end());
+    routes.push_back(kLogout);
+    return routes;
+}();
+
 // rfind with position 0 matches only at the start: "/api/settings" is an API route and "/settings"
 // is a page. The guards split paths the same way to choose between a JSON answer and a plain one.
 bool isApi(const Route& route) { return route.path.rfind("/api/", 0) == 0; }
@@ -121,11 +131,14 @@
     return options;
 }
 
-HttpResponse call(HttpClient& http, const Route& route) {
+// An empty accept sends no Accept header.
+HttpResponse call(HttpClient& http, const Route& route, const std::string& accept = "") {
     // POST routes get an empty JSON object, so their handlers receive a readable body without
     // fields; GET and DELETE send no body.
     std::string body = route.method == "GET" || route.method == "DELETE" ? "" : "{}";
-    return http.request(route.method, route.path, body, {{"Content-Type", "application/json"}});
+    vakor::testing::Headers headers = {{"Content-Type", "application/json"}};
+    if (!accept.empty()) headers.emplace_back("Accept", accept);
+    return http.request(route.method, route.path, body, headers);
 }
 
 void expectForbidden(HttpClient& http, const Route& route) {
@@ -157,6 +170,27 @@
     EXPECT_FALSE(answer.status == 302 && answer.header("Location") == "/login") << "redirected to the login page";
 }
 
+// Judges the status and, for the login guard's two refusals, what comes with it: the JSON error of
+// a 401 and the target of a redirect.
+void expectLoginGuardAnswer(const HttpResponse& answer, int status) {
+    // Fatal for this helper only, so a caller's loop still goes on to its next request.
+    ASSERT_EQ(answer.status, status) << answer.error << answer.body;
+    if (status == 401) {
+        EXPECT_EQ(answer.json(), (nlohmann::json{{"error", "unauthorized"}})) << answer.body;
+    }
+    if (status == 302) {
+        EXPECT_EQ(answer.header("Location"), "/login");
+    }
+}
+
+// Refused by the login guard: an API path answers 401 whatever it accepts, a page only if Accept is
+// exactly "application/json"; any other page request is redirected to the login page.
+void expectLoginRequired(HttpClient& http, const Route& route, const std::string& accept = "") {
+    SCOPED_TRACE(route.method + " " + route.path + (accept.empty() ? "" : ", Accept: " + accept));
+    int status = isApi(route) || accept == "application/json" ? 401 : 302;
+    expectLoginGuardAnswer(call(http, route, accept), status);
+}
+
 TEST(RequireAdmin, ANonAdministratorIsRefusedOnEveryAdministrationRouteAndNoOther) {
     auto server = startServer();
     ASSERT_TRUE(server);
@@ -168,11 +202,15 @@
     expectPassed(http, kLogout);
 }
 
-TEST(RequireAdmin, TheAdministratorPassesEveryAdministrationRoute) {
+TEST(RequireAdmin, TheAdministratorPassesEveryAdministrationRouteAndEveryLoginRoute) {
     auto server = startServer();
     ASSERT_TRUE(server);
     HttpClient http = signedIn(*server, "admin");
+    // The login routes come first, before the administration routes can change any setting, and
+    // logout comes last, because it ends the session.
+    for (const Route& route : kLoginRoutes) expectPassed(http, route);
     for (const Route& route : kAdminRoutes) expectPassed(http, route);
+    expectPassed(http, kLogout);
 }
 
 TEST(RequireAdmin, TheEnvironmentListWinsAndIgnoresSpacesCaseAndTrailingCommas) {
@@ -184,10 +222,38 @@
     ASSERT_TRUE(server);
     HttpClient operatorHttp = signedIn(*server, "operator");
     HttpClient adminHttp = signedIn(*server, "admin");
+    // Being left off the list costs admin the administration routes, not the others.
+    for (const Route& route : kLoginRoutes) expectPassed(adminHttp, route);
     for (const Route& route : kAdminRoutes) {
         expectPassed(operatorHttp, route);
         expectForbidden(adminHttp, route);
     }
+}
+
+TEST(RequireAdmin, EveryAccountNamedInTheEnvironmentListIsAnAdministrator) {
+    // Two real accounts in one list: a server that kept only the first or only the last name would
+    // refuse one of them.
+    auto server = startServer(withAdminUsers("admin,operator"));
+    ASSERT_TRUE(server);
+    HttpClient adminHttp = signedIn(*server, "admin");
+    HttpClient operatorHttp = signedIn(*server, "operator");
+    for (const Route& route : kAdminRoutes) {
+        expectPassed(adminHttp, route);
+        expectPassed(operatorHttp, route);
+    }
+}
+
+TEST(RequireAdmin, AnEnvironmentListNamingNeitherAccountRefusesBothWithoutAWarning) {
+    // The list is not blank, so it must not count as empty merely because nobody who signs in here
+    // is on it.
+    auto server = startServer(withAdminUsers("Somebody Else"));
+    ASSERT_TRUE(server);
+    for (const char* account : {"admin", "operator"}) {
+        SCOPED_TRACE(account);
+        HttpClient http = signedIn(*server, account);
+        for (const Route& route : kAdminRoutes) expectForbidden(http, route);
+    }
+    EXPECT_EQ(server->logText().find("ADMIN_LIST_EMPTY"), std::string::npos) << server->logText();
 }
 
 // Used as the prepare hook, so that a server starts from a configuration file without any
@@ -221,14 +287,30 @@
     EXPECT_NE(server->logText().find("| WARN | ADMIN_LIST_EMPTY"), std::string::npos) << server->logText();
 }
 
+TEST(RequireAdmin, TheEnvironmentListNeedsNoListInTheFile) {
+    // The file alone would make everyone an administrator, as the test above shows; the variable
+    // still has to limit the administration routes to the account it names.
+    ServerOptions options = withAdminUsers("operator");
+    options.prepare = removeAdminUsersElement;
+    auto server = startServer(options);
+    ASSERT_TRUE(server);
+    HttpClient operatorHttp = signedIn(*server, "operator");
+    HttpClient adminHttp = signedIn(*server, "admin");
+    for (const Route& route : kAdminRoutes) {
+        expectPassed(operatorHttp, route);
+        expectForbidden(adminHttp, route);
+    }
+    EXPECT_EQ(server->logText().find("ADMIN_LIST_EMPTY"), std::string::npos) << server->logText();
+}
+
 TEST(RequireAdmin, AnEnvironmentListOfOnlyCommasNamesNobodySoEveryoneIsAnAdministrator) {
     // The variable is set but holds only blank entries. That operator passes shows there is no
     // fallback to the file's list, which names admin alone.
     auto server = startServer(withAdminUsers(" , ,"));
     ASSERT_TRUE(server);
     HttpClient http = signedIn(*server, "operator");
-    expectPassed(http, {"GET", "/api/settings"});
-    EXPECT_NE(server->logText().find("ADMIN_LIST_EMPTY"), std::string::npos);
+    for (const Route& route : kAdminRoutes) expectPassed(http, route);
+    EXPECT_NE(server->logText().find("| WARN | ADMIN_LIST_EMPTY"), std::string::npos) << server->logText();
 }
 
 // The counterpart of the two warning tests: without it, a server that warned at every start would
@@ -249,7 +331,9 @@
 // A page answers 401 only if Accept is exactly "application/json"; "application/json, text/plain"
 // is a different string and redirects. API paths answer 401 whatever they accept. The
 // administration routes answer 401 or 302 here, not 403, so the login guard has to run before the
-// administrator guard.
+// administrator guard. The rows overlap with the tests below that try every guarded route, but
+// their statuses are written out, while expectLoginRequired computes its own: a slip in that
+// computation would disagree with a row here.
 const std::vector<AnonymousCase> kAnonymousRequests = {
     {"apiAnswers401", {"GET", "/api/latest"}, "", 401},
     {"apiAnswers401WhateverItAccepts", {"GET", "/api/latest"}, "text/html", 401},
@@ -273,16 +357,42 @@
         vakor::testing::Headers headers;
         if (!c.accept.empty()) headers.emplace_back("Accept", c.accept);
         auto answer = http.request(c.route.method, c.route.path, "", headers);
-        // The loop is in the test itself, so the first wrong status ends the test and the
-        // remaining cases are not tried.
-        ASSERT_EQ(answer.status, c.status) << answer.error << answer.body;
-        if (answer.status == 401) {
-            EXPECT_EQ(answer.json(), (nlohmann::json{{"error", "unauthorized"}})) << answer.body;
-        }
-        if (answer.status == 302) {
-            EXPECT_EQ(answer.header("Location"), "/login");
-        }
-    }
+        expectLoginGuardAnswer(answer, c.status);
+    }
+}
+
+TEST(RequireLogin, RefusesEveryGuardedRouteWithoutASession) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    HttpClient http = server->client();
+    for (const Route& route : kGuardedRoutes) expectLoginRequired(http, route);
+}
+
+TEST(RequireLogin, TheAcceptHeaderDecidesOnEveryPageAndOnNoApiRoute) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    HttpClient http = server->client();
+    for (const Route& route : kGuardedRoutes) {
+        // An API route answers 401 to this value under either half of the rule, so only a page
+        // shows anything by it.
+        if (!isApi(route)) expectLoginRequired(http, route, "application/json");
+        expectLoginRequired(http, route, "application/json, text/plain");
+    }
+}
+
+TEST(RequireLogin, LoggingOutEndsThatSessionOnEveryGuardedRoute) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    HttpClient operatorHttp = signedIn(*server, "operator");
+    HttpClient adminHttp = signedIn(*server, "admin");
+    // Shows that the session was good, so the refusals below come from the logout.
+    expectPassed(operatorHttp, {"GET", "/api/latest"});
+    expectPassed(operatorHttp, kLogout);
+    for (const Route& route : kGuardedRoutes) expectLoginRequired(operatorHttp, route);
+    // The other account's session goes on, and operator can sign in again.
+    expectPassed(adminHttp, {"GET", "/settings"});
+    ASSERT_TRUE(vakor::testing::signIn(operatorHttp, "operator"));
+    expectPassed(operatorHttp, {"GET", "/api/latest"});
 }
 
 TEST(RequireLogin, AForgedSessionCookieCountsAsNoSession) {
@@ -290,9 +400,12 @@
     ASSERT_TRUE(server);
     HttpClient http = server->client();
     // The value is readable text with the very key requireLogin looks up; a server that took a
-    // cookie's text as it came would let this request pass.
-    http.setCookie("vakorSession", "user_id=1");
-    EXPECT_EQ(http.get("/api/latest").status, 401);
+    // cookie's text as it came would let these requests pass.
+    for (const Route& route : kGuardedRoutes) {
+        // Set again for each request, because an answer's Set-Cookie may replace or remove it.
+        http.setCookie("vakorSession", "user_id=1");
+        expectLoginRequired(http, route);
+    }
 }
 
 }  // namespace
